The form tests mostly go forward: an assignment is created, a log attached, the sortie marked done, the status exported. Nothing checks what a planner does to correct a mistake. Please cover these corrections on both backends: picking a stored assignment and changing it in place, including a refused change; trying to attach an unreadable track file or cancelling the chooser once a track is stored; taking a done sortie back out of the map; and choosing a later day on the status page. A regression there could silently duplicate assignments or leave wrong probabilities in the map.

The first test drives `frmAssignments` in one direction. It ends by counting 25 rows in `i309` right after the sortie has become done and `podCum` has turned positive. At that point the form holds a tracked, done sortie, which is exactly the state in which a planner discovers a mistake. The test stops there, so I want to continue from that state.

Three corrections matter on the assignment form: taking a sortie back, changing a stored assignment, and a second attach that fails or is cancelled. On the status page the missing step is moving the day. The file already includes `QSpinBox`, and `frmSearchStatus` has a day box, yet the status test finishes on the status up to day 1 without ever choosing another day.

Before adding cases I look at what they need. The two prompts are built inline in the first test, one recording messages with an "ok: " or "warning: " prefix and the other handing out queued paths. The `click` lambda, which finds a button by name and asserts that it exists, is local to the same test. A second test on the assignment form would have to copy both.

I therefore move them into `FrmAssignmentsTest` as two static members, `clickButton` and `queuePrompts`. The first test keeps its short `click("...")` calls through a lambda that forwards to `clickButton`, so its existing steps and expectations read as before. `queuePrompts` takes the two string lists by reference, because the test has to read the messages and refill the track queue after the form has been built. Both lists are declared before the form, so they outlive the callbacks that refer to them.

I could make the lists fixture members instead. Then the local `messages` lists in the status tests would shadow a member, which is easy to misread and may trigger a warning. Passing references keeps each test's state visible in the test itself.

For the failed attach I queue a path in the scratch folder that does not exist and click `cmdAttach` again. `readTrackFile` is declared to return false for a file that cannot be read, and the model promises that a failed call has stored nothing. So the newest message must start with "warning: ". I look at `messages.last()` rather than at a fixed position, because I do not want the test to depend on whether marking a sortie done also produces a message.

The next click on `cmdAttach` finds the queue empty, so the chooser answers `std::nullopt`, which is how a cancelled dialog reaches the form. After both clicks the count in `i309` must still be 25. This matters because a successful attach replaces the positions the assignment had, so an implementation that cleared the old fixes before reading the new file would lose them. I do not assert that cancelling is silent; the stored fixes are the fact that matters here.

Then I click `cmdDone` a second time. With the present lines the sequence ends after one click, with "done" in the table and a positive `podCum` for the first area. With the new lines the second click must leave no cell reading exactly "done". The store's status must list no sorties, `podCum` must be 0, and the area's current POA must be back at its initial POA. I search the table for the text instead of reading the cell, so the check depends neither on the wording for a sortie that is not done nor on an item existing there. The POA comparison uses a tolerance of 1e-12, since the two values may come from slightly different arithmetic.

Changing a stored assignment deserves its own test, because it should start from rows that the form did not create itself. I store Team A with a sweep width of 20 and Team B with 35, open the form, find Team B by its text and select that row. Looking the row up by name avoids relying on the table's order. The name, area and sweep width fields must then show Team B's values, which pins down that the selection fills the fields.

Team B also makes a good worked example. Typing a width of 0 and saving must give one message starting with "warning: The sweep width", while the stored width stays 35. Typing 40 and the name Team B2 and saving again must leave the table with 2 rows, one of them Team B2, and a stored width of 40. If the form lost the id of the selected assignment, the second save would create a third row and leave Team B at 35, and both checks would catch it. Team A must still be present with its width of 20, so a save that went to the wrong row would fail as well.

This second form needs no polygon layer, because it attaches no track. I pass the scratch folder as the GIS folder and leave it without a layer. Saving is probably independent of the outline, since the outline serves to measure tracks.

On the status page I set the day box to 2 while the all-days checkbox is still off. The grid must then have 9 columns again, and the current POA of area 1 must read 16.67. That value is 0.12 / (1 - 0.18 - 0.10), which includes the day 2 sortie. I also check that `form.table()` holds 2 sorties, so the page's data and its grid are tested together. Asking `findChild` for a `QSpinBox` without a name is enough, because the form declares a single one, and it saves me from assuming an object name.

There are two things I leave out on purpose. The Remove and New buttons belong to the same family of corrections, but I do not know their object names for certain, and a guessed name would fail for the wrong reason. I also do not export a second CSV after changing the day, because the comparison for day 1 already shows that the export follows the page's selection.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL without further work. That is useful here because changing a row in place and keeping the logged positions are database behaviour, and the two backends could differ in it. The comment at the top of the file mentions only the original steps of the assignment form, so I extend it to name the status page and the corrections. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// frmAssignments driven through its widgets by name: an assignment typed in and saved, a real
-// log attached through the track chooser, the sortie marked done, a bad sweep width refused
-// with its message; on SQLite and the PostgreSQL test server.
+// frmAssignments and frmSearchStatus driven through their widgets: an assignment typed in and
+// saved, a real log attached through the track chooser, the sortie marked done and taken back,
+// a stored assignment changed, a bad sweep width and an unreadable track refused with a message,
+// the status shown by day and exported; on SQLite and the PostgreSQL test server.
 #include "search/frmassignments.h"
 #include "search/frmsearchstatus.h"
 #include "searchfixture.h"
@@ -21,7 +22,27 @@
 
 // Each test gets the fixture's scratch database with three mission areas and ROW at 25 %, plus its
 // own temporary folder, and runs once per backend.
-class FrmAssignmentsTest : public SearchDbTest {};
+class FrmAssignmentsTest : public SearchDbTest {
+protected:
+    static void clickButton(const QWidget& form, const char* button) {
+        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(b) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The first prompt records each message prefixed by "ok: " or "warning: " so the test can
+    // check the kind; the second hands out the queued track paths one per call, then nullopt.
+    // Both lists must outlive the form.
+    static AssignmentsPrompts queuePrompts(QStringList& messages, QStringList& tracks) {
+        return {[&messages](const QString& text, bool ok) {
+                    messages << (ok ? QStringLiteral("ok: ") : QStringLiteral("warning: ")) + text;
+                },
+                [&tracks]() -> std::optional<QString> {
+                    if (tracks.isEmpty())
+                        return std::nullopt;
+                    return tracks.takeFirst();
+                }};
+    }
+};
 
 TEST_P(FrmAssignmentsTest, AssignmentTrackAndDoneThroughTheForm) {
     const std::string box = "POLYGON((175.3138 -37.7858,175.3159 -37.7858,175.3159 -37.7838,"
@@ -32,28 +53,13 @@
     AssignmentsModel model(*store, kMission, 1, QString::fromStdString(gis.string()));
     QStringList messages;
     QStringList tracks{QStringLiteral(SHARED_DATA_DIR "/nmea/bu353s4.log")};
-    // The first prompt records each message prefixed by "ok: " or "warning: " so the test can
-    // check the kind; the second hands out the queued track paths one per call, then nullopt.
-    AssignmentsPrompts prompts{
-        [&](const QString& text, bool ok) {
-            messages << (ok ? QStringLiteral("ok: ") : QStringLiteral("warning: ")) + text;
-        },
-        [&]() -> std::optional<QString> {
-            if (tracks.isEmpty())
-                return std::nullopt;
-            return tracks.takeFirst();
-        }};
-    frmAssignments form(model, prompts);
+    frmAssignments form(model, queuePrompts(messages, tracks));
     form.show();
     auto* table = form.findChild<QTableWidget*>(QStringLiteral("tblAssignments"));
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtName"));
     auto* area = form.findChild<QComboBox*>(QStringLiteral("cboArea"));
     auto* width = form.findChild<QLineEdit*>(QStringLiteral("txtSweepWidth"));
-    auto click = [&](const char* button) {
-        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_TRUE(b) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    auto click = [&](const char* button) { clickButton(form, button); };
     ASSERT_TRUE(table && name && area && width);
     // The combo lists the three mission areas that the fixture inserted.
     ASSERT_EQ(area->count(), 3);
@@ -91,6 +97,24 @@
     EXPECT_GT(store->status(kMission).rows[0].podCum, 0);
     // The 25 fixes reported in the message are each stored as a row of i309.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM i309")), 25);
+
+    // A file that cannot be read is refused, then the empty queue cancels the chooser; both
+    // leave the stored fixes as they are.
+    tracks << QString::fromStdString((dir / "missing.gpx").string());
+    table->selectRow(0);
+    click("cmdAttach");
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("warning: ")));
+    table->selectRow(0);
+    click("cmdAttach");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM i309")), 25);
+    // The same button takes the sortie back: the map is the initial one again.
+    table->selectRow(0);
+    click("cmdDone");
+    EXPECT_TRUE(table->findItems(QStringLiteral("done"), Qt::MatchExactly).isEmpty());
+    const StatusTable undone = store->status(kMission);
+    EXPECT_TRUE(undone.sorties.empty());
+    EXPECT_EQ(undone.rows[0].podCum, 0);
+    EXPECT_NEAR(undone.rows[0].currentPoa, undone.rows[0].initialPoa, 1e-12);
 }
 
 TEST_P(FrmAssignmentsTest, StatusPageShowsTheTableAndExportsItsCsv) {
@@ -137,6 +161,14 @@
     // Comparing with the status up to day 1 shows that the export follows the checkbox, not the
     // full mission.
     EXPECT_EQ(text, statusCsv(store->status(kMission, 1)).toStdString());
+    // Day 2 chosen in the day box, with the checkbox still off, brings Team C's column back and
+    // area 1's current POA to 0.12 / (1 - 0.18 - 0.10) = 16.67 %.
+    auto* day = form.findChild<QSpinBox*>();
+    ASSERT_TRUE(day);
+    day->setValue(2);
+    ASSERT_EQ(grid->columnCount(), 9);
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("16.67"));
+    EXPECT_EQ(form.table().sorties.size(), 2u);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -192,6 +224,50 @@
         << messages[0].toStdString();
 }
 
+// A stored assignment picked in the table fills the fields, and Save changes it in place; a
+// refused change stores nothing, and the other assignment stays as it is.
+TEST_P(FrmAssignmentsTest, StoredAssignmentChangedThroughTheForm) {
+    const int a = store->saveAssignment(
+        kMission, {std::nullopt, QStringLiteral("Team A"), areaIds[0], {}, 20, std::nullopt, 1});
+    const int b = store->saveAssignment(
+        kMission, {std::nullopt, QStringLiteral("Team B"), areaIds[1], {}, 35, std::nullopt, 1});
+    // No track is attached here, so the GIS folder needs no polygon layer.
+    AssignmentsModel model(*store, kMission, 1, QString::fromStdString(dir.string()));
+    QStringList messages;
+    QStringList tracks;
+    frmAssignments form(model, queuePrompts(messages, tracks));
+    form.show();
+    auto* table = form.findChild<QTableWidget*>(QStringLiteral("tblAssignments"));
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    auto* area = form.findChild<QComboBox*>(QStringLiteral("cboArea"));
+    auto* width = form.findChild<QLineEdit*>(QStringLiteral("txtSweepWidth"));
+    ASSERT_TRUE(table && name && area && width);
+    const auto found = table->findItems(QStringLiteral("Team B"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    table->selectRow(found[0]->row());
+    EXPECT_EQ(name->text(), QStringLiteral("Team B"));
+    EXPECT_EQ(area->currentData().toInt(), areaIds[1]);
+    EXPECT_EQ(width->text().toDouble(), 35);
+
+    width->clear();
+    QTest::keyClicks(width, QStringLiteral("0"));
+    clickButton(form, "cmdSave");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("warning: The sweep width")));
+    EXPECT_EQ(store->sortie(kMission, b)->sweepWidthM, 35);
+
+    width->clear();
+    QTest::keyClicks(width, QStringLiteral("40"));
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Team B2"));
+    clickButton(form, "cmdSave");
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->findItems(QStringLiteral("Team B2"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(table->findItems(QStringLiteral("Team A"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(store->sortie(kMission, b)->sweepWidthM, 40);
+    EXPECT_EQ(store->sortie(kMission, a)->sweepWidthM, 20);
+}
+
 // The PostgreSQL runs are skipped by the fixture when no test server is configured.
 INSTANTIATE_TEST_SUITE_P(Backends, FrmAssignmentsTest,
                          testing::Values(Backend::Sqlite, Backend::PostgreSql), backendParamName);
